The browser's X test is titled as stepping a folder, but it only checks that the first picture appears with the back buttons off and then records the indices the slideshow visits. A step button that moves wrongly, or a slideshow that counts on while the old picture stays on screen, would go unnoticed.

Please cover stepping by hand with the four step buttons. Check the position and the painted picture after every press, and check that the buttons go off at either end. The slideshow run should also confirm that the picture it has reached is really shown.

The existing test is called SteppingAFolderAndRunningTheSlideshow, but the stepping half is thin. After the window has been shown it checks that FirstBitBtn and RetBitBtn are disabled and that the centre pixel of PreviewImage is red. For position and picture, it looks from then on only at the numbers that the slideshow timer produces. A user mostly steps by pressing buttons, and that path deserves its own check.

The slideshow half has a gap as well. The vector seen holds navigation indices, and the expected sequence is 1, 2, 1, 0, 1. That proves the position moves, but it says nothing about the label. The position and the painted picture are separate things: the index lives in the form's navigation object, while the picture has to be loaded and put into PreviewImage.

A concrete case shows the difference. Suppose the tick advances the index but the label is never refreshed. Under the present lines the first grab is red, the five indices are as expected, and the test passes. With a grab after the sequence check, the fifth index is 1, so the expected colour is green, the label still gives red, and the test fails where it should.

The three pictures already have distinct colours, so the centre pixel is enough to identify the file. What is missing is a link between an index and its colour. I put the colours in one array in name order, red, green and blue, and use the same array both to write the files and to state the expectation. An index then leads directly to its colour, and the two sides cannot drift apart.

The second test needs the same folder and the same grab, so both become small helpers next to spin. The grab helper returns an invalid QColor when nothing could be grabbed. An invalid colour never equals red, green or blue, so the null check that the first test makes today is still enforced by the comparison. The only difference is that the first test would carry on after such a failure instead of stopping, which is harmless because nothing later depends on that image.

For the new test I press the real buttons with click() instead of calling the form's public handlers. A handler call would skip the connection between button and handler, and it would also work while the button is disabled. Each press therefore first asserts that the button is enabled, because clicking a disabled button does nothing, and the resulting failure would then look like a navigation error. A short spin after the click lets the window settle before the label is grabbed.

The order of presses is chosen so that each one tells something. NextBitBtn twice goes from index 0 to 1 and then 2, RetBitBtn twice goes back to 1 and then 0, LastBitBtn jumps to 2 and FirstBitBtn jumps back to 0. Both jumps cross the middle picture. If RetBitBtn were wired to the jump to the first picture, the press from index 2 would land on 0 and show red, where the test expects index 1 and green. The present checks would let that mistake through.

The enabling of the buttons is worth pinning at the points where it is well determined. After the first forward step both back buttons must be on. At index 2, reached with NextBitBtn, both forward buttons must be off, and at index 0, reached with RetBitBtn, both back buttons must be off. This agrees with the slideshow, which turns its direction where the step button has become disabled and visits each end once in the recorded sequence. After the two jumps I check only position and picture. The navigation rules are documented as having quirks, and I do not want to fix a rule for the jumps that I have only inferred.

I considered covering the go-to field in the same test. The navigation's rule for it is clear, but how the form connects the field's text to that rule still has to be checked, so I keep this work to the buttons. I also considered turning everything into a gtest fixture that owns the form. That would rewrite the setup of a working test for only two users, and the slideshow needs a configuration callback that hand stepping does not.

The new slideshow check compares against seen.back() instead of a fixed green. Event processing may in principle deliver one more tick before the waiting loop ends. In that case the label belongs to the last recorded index and not to the fifth one. The grab follows directly with no further event processing, so no later tick can slip between the recording and the comparison.

The second test keeps the in-memory registry, so closing or destroying the form does not touch the settings of whoever runs it. Its running time is short: six presses at a tenth of a second each, after the same 300 ms for the window to appear. The header comment gets a sentence about the second test, since it describes what the file covers. The program itself needs no change, because these checks only state behaviour that the form is already meant to have.

@@ -3,7 +3,8 @@
  * folder, and a fake folder dialog answers with that folder. The slideshow setup returns a
  * one-second interval with repeat on. The test checks the first picture and the back buttons, then
  * the order of indices the slideshow visits. Last it checks that closing stops the timer and
- * stores the slideshow settings in the registry.
+ * stores the slideshow settings in the registry. A second test presses the four step buttons and
+ * checks the position and the picture after each press, and the buttons' enabling at both ends.
  */
 #include "FakeDialogService.h"
 #include "explorer/ImgPreviewForm.h"
@@ -45,6 +46,26 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The colours of the folder's pictures in name order, so a navigation index leads to its colour.
+constexpr Qt::GlobalColor kColours[] = {Qt::red, Qt::green, Qt::blue};
+
+// Fills the folder with three pictures in those colours.
+void writeColourFolder(const QTemporaryDir &dir)
+{
+    writePicture(dir.filePath(QStringLiteral("1.bmp")), kColours[0], ov::formats::FmtBmp);
+    writePicture(dir.filePath(QStringLiteral("2.png")), kColours[1], ov::formats::FmtPng);
+    writePicture(dir.filePath(QStringLiteral("3.bmp")), kColours[2], ov::formats::FmtBmp);
+}
+
+// The centre pixel of the picture label as painted; an invalid colour when the grab is empty.
+QColor centreColour(const TImgPreviewBMForm &form)
+{
+    const QImage shown = form.PreviewImage->grab().toImage();
+    if (shown.isNull())
+        return QColor();
+    return QColor(shown.pixel(shown.width() / 2, shown.height() / 2));
+}
+
 } // namespace
 
 // A real window on a real display: the first picture with the back buttons off, then the
@@ -52,9 +73,7 @@
 TEST(BrowserXTest, SteppingAFolderAndRunningTheSlideshow)
 {
     QTemporaryDir dir;
-    writePicture(dir.filePath(QStringLiteral("1.bmp")), Qt::red, ov::formats::FmtBmp);
-    writePicture(dir.filePath(QStringLiteral("2.png")), Qt::green, ov::formats::FmtPng);
-    writePicture(dir.filePath(QStringLiteral("3.bmp")), Qt::blue, ov::formats::FmtBmp);
+    writeColourFolder(dir);
     ov::test::FakeDialogService dialogs;
     dialogs.folderAnswers.push_back(dir.path());
     ov::platform::Registry registry{QString()};
@@ -72,10 +91,8 @@
     spin(300);
     EXPECT_FALSE(form.FirstBitBtn->isEnabled());
     EXPECT_FALSE(form.RetBitBtn->isEnabled());
-    const QImage shown = form.PreviewImage->grab().toImage();
-    ASSERT_FALSE(shown.isNull());
     // A red centre means 1.bmp, the first name, is shown.
-    EXPECT_EQ(QColor(shown.pixel(shown.width() / 2, shown.height() / 2)), QColor(Qt::red));
+    EXPECT_EQ(centreColour(form), QColor(Qt::red));
 
     std::vector<int> seen;
     // Records the navigation index at each timer tick.
@@ -92,6 +109,8 @@
     // With repeat the show turns at each end instead of wrapping: up to the last (2), down to the
     // first (0), then up again.
     EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 5), (std::vector<int>{1, 2, 1, 0, 1}));
+    // The picture follows the position: the label shows the colour of the last recorded index.
+    EXPECT_EQ(centreColour(form), QColor(kColours[seen.back()]));
 
     form.close();
     EXPECT_FALSE(form.SlideShowTimer->isActive());
@@ -100,3 +119,43 @@
     EXPECT_EQ(stored.intervalMs, 1000);
     EXPECT_TRUE(stored.repeat);
 }
+
+// The same folder stepped by hand: forward to the last picture, back to the first, then the two
+// jumps across the middle one.
+TEST(BrowserXTest, StepButtonsMoveThePositionAndThePicture)
+{
+    QTemporaryDir dir;
+    writeColourFolder(dir);
+    ov::test::FakeDialogService dialogs;
+    dialogs.folderAnswers.push_back(dir.path());
+    ov::platform::Registry registry{QString()};
+    TImgPreviewBMForm::Services s;
+    s.dialogs = &dialogs;
+    s.registry = &registry;
+    TImgPreviewBMForm form(BrowseMode::ChosenFolder, s);
+    ASSERT_TRUE(form.Start());
+    form.show();
+    spin(300);
+
+    // Presses an enabled button and checks that it leads to the index and paints its picture.
+    const auto press = [&form](QPushButton *button, int index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+        spin(100);
+        EXPECT_EQ(form.navigation().index(), index);
+        EXPECT_EQ(centreColour(form), QColor(kColours[index]));
+    };
+    press(form.NextBitBtn, 1);
+    EXPECT_TRUE(form.FirstBitBtn->isEnabled());
+    EXPECT_TRUE(form.RetBitBtn->isEnabled());
+    press(form.NextBitBtn, 2);
+    EXPECT_FALSE(form.NextBitBtn->isEnabled());
+    EXPECT_FALSE(form.LastBitBtn->isEnabled());
+    press(form.RetBitBtn, 1);
+    press(form.RetBitBtn, 0);
+    EXPECT_FALSE(form.FirstBitBtn->isEnabled());
+    EXPECT_FALSE(form.RetBitBtn->isEnabled());
+    press(form.LastBitBtn, 2);
+    press(form.FirstBitBtn, 0);
+}
